The JSON text tests check that a text comes back byte for byte, but not the form in which it is written. If valid UTF-8 texts were all written as the hex object, the round trip would still pass and the output would no longer be readable. Please pin down which texts become plain strings and which become hex, and what the hex writer itself appends. Please also cover reading several values in turn from one document, including null, a count and punctuation, and the refusal of a second value after the first. The command line and the disposal journal both depend on this form.

The round trip test builds `json` with `AppendJsonText` and compares `ReadBack(json)` with the text it started from. `ReadBack` goes through `ReadText`, which accepts both a JSON string and the `{"hex": "..."}` object. The comparison therefore shows that nothing is lost, but it says nothing about which of the two forms was chosen.

That choice is part of the contract. A text that is valid UTF-8 is to be a JSON string, and any other text is to be the hex object. The command line's output and the disposal journal share this form, so a writer that fell back to hex too eagerly would make ordinary paths unreadable to people. Take `/music/plain.mp3`: if it came out as a hex object, `ReadText` would decode it, the result would equal the input, and the present check would pass. With the new check, `ReadString` has to return `/music/plain.mp3`-style texts directly, and it returns nothing for an object, so the same mistake fails.

To look at the form I need the written JSON in more than one test, so a small helper, `Written`, returns what `AppendJsonText` produces for a text. The round trip loop uses it too, which keeps its check and its failure message as they are. The alternative is to repeat the two-line append in each test, but with a third and fourth use the helper reads better, and it pairs naturally with `ReadBack`.

For the plain side I take the empty text, one with a quote, a backslash and a newline, and one multibyte character. The empty text matters because it has no bytes that could be invalid, so it belongs with the strings. The escaped characters matter because they need special treatment in a string without being a reason to leave the string form. After `ReadString` the test also asks for `AtEnd`, so trailing output would show up as well.

For the hex side I could compare the whole output with a literal such as `{"hex": "80"}`. That would tie the test to the exact blanks between the tokens, which a JSON reader does not care about. Instead the test takes the object apart with `Take` and `ReadString`: the brace, the key `hex`, the colon, the digits, the closing brace and the end. A text made of a zero byte followed by 0x80 must give the digits `0080`, which pins both the leading zeros and the fact that a zero byte does not end the text. The text `a\x97\x01` must give `619701`, so valid bytes next to an invalid one are in hex too. On the same JSON a fresh reader's `ReadString` must return nothing, because that function takes a JSON string alone.

None of those digit strings contains a letter, and that is deliberate. The case of the digits is promised by `AppendJsonHex`, so I check it there. Its output is documented as a JSON string of lower-case hex digits, which leaves no freedom in spacing, and an exact comparison is fair. Starting from `[`, the bytes 0x00, 0x0F, 0xAB and 0xFF must leave `["000fabff"`, which also shows that the function appends and does not overwrite. An empty span must add just the two quotes.

The other gap is the reader as its callers probably use it, with several values in one document. The existing count cases each use a fresh reader, so they do not show where a read leaves off. A new test builds an array from a path that is not UTF-8, the number 42 and null, with a newline, a tab and spaces between the tokens. Each read has to stop exactly after its value, otherwise the following `Take` fails. `AtEnd` must be false after the first value and true after the closing bracket, even though a newline is still left.

Failed reads need some care. The reader's contract leaves its position unspecified after a failure, so no test may go on reading after one. The two negative checks for `Take` and `TakeNull` therefore each use their own reader: `]` is not `[`, and `nul` is not the literal null. The refusal list also gains `"a" "b"`. There the first string is well formed, and `ReadBack` must still answer `std::nullopt`, because `AtEnd` sees the second string.

All the expectations come from the documented behaviour of the writer and the reader, so production code does not have to change. The existing cases stay, and the strings in the round trip table are untouched. I leave out inputs whose treatment the contract does not settle, such as letters directly after `null`, because a test for them would invent a rule instead of protecting one.

@@ -4,6 +4,12 @@
 
 namespace murvane {
 namespace {
+
+Text Written(std::string_view text) {
+    Text json;
+    AppendJsonText(json, text);
+    return json;
+}
 
 std::optional<Text> ReadBack(std::string_view json) {
     JsonReader reader(json);
@@ -27,10 +33,45 @@
         "0123456789abcdef\"0123456789\xFF",
     };
     for (const Text& text : texts) {
-        Text json;
-        AppendJsonText(json, text);
+        const Text json = Written(text);
         EXPECT_EQ(ReadBack(json), text) << json;
     }
+}
+
+// ReadText accepts both forms, so the form is checked piece by piece: a text that is valid
+// UTF-8 has to stay a readable string.
+TEST(JsonText, OnlyTextsThatAreNotUtf8AreWrittenInHex) {
+    const Text plain[] = {"", "/music/plain.mp3", "q\"b\\\n", "\xE4\xB8\xAD"};
+    for (const Text& text : plain) {
+        const Text json = Written(text);
+        JsonReader reader(json);
+        EXPECT_EQ(reader.ReadString(), text) << json;
+        EXPECT_TRUE(reader.AtEnd()) << json;
+    }
+
+    const struct {
+        Text text;
+        Text digits;
+    } others[] = {{"\x80", "80"}, {Text("\0\x80", 2), "0080"}, {"a\x97\x01", "619701"}};
+    for (const auto& c : others) {
+        const Text json = Written(c.text);
+        EXPECT_EQ(JsonReader(json).ReadString(), std::nullopt) << json;
+        JsonReader reader(json);
+        EXPECT_TRUE(reader.Take('{')) << json;
+        EXPECT_EQ(reader.ReadString(), "hex") << json;
+        EXPECT_TRUE(reader.Take(':')) << json;
+        EXPECT_EQ(reader.ReadString(), c.digits) << json;
+        EXPECT_TRUE(reader.Take('}') && reader.AtEnd()) << json;
+    }
+}
+
+TEST(JsonText, HexIsAppendedAsAStringOfLowerCaseDigits) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xAB, 0xFF};
+    Text json = "[";
+    AppendJsonHex(json, bytes);
+    EXPECT_EQ(json, "[\"000fabff\"");
+    AppendJsonHex(json, {});
+    EXPECT_EQ(json, "[\"000fabff\"\"\"");
 }
 
 TEST(JsonText, ReadsTheEscapesOfOtherWriters) {
@@ -63,6 +104,7 @@
         R"({"bytes": "61"})",
         R"({"hex": "61")",
         R"(61)",
+        R"("a" "b")",  // a second value after the first
     };
     for (const std::string_view json : cases) EXPECT_EQ(ReadBack(json), std::nullopt) << json;
 }
@@ -82,5 +124,24 @@
     for (const auto& c : cases) EXPECT_EQ(JsonReader(c.json).ReadCount(), c.count) << c.json;
 }
 
+// Each read takes one value and leaves the next in place.
+TEST(JsonText, ReadsTheValuesOfADocumentInTurn) {
+    const Text path = "/music/\xD6\xD0.mp3";
+    const Text json = "[" + Written(path) + ",\n\t42 , null ]\n";
+    JsonReader reader(json);
+    EXPECT_TRUE(reader.Take('['));
+    EXPECT_EQ(reader.ReadText(), path);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.Take(','));
+    EXPECT_EQ(reader.ReadCount(), 42u);
+    EXPECT_TRUE(reader.Take(','));
+    EXPECT_TRUE(reader.TakeNull());
+    EXPECT_TRUE(reader.Take(']'));
+    EXPECT_TRUE(reader.AtEnd());
+
+    EXPECT_FALSE(JsonReader("]").Take('['));
+    EXPECT_FALSE(JsonReader("nul").TakeNull());
+}
+
 }  // namespace
 }  // namespace murvane
